Make the mixer tests reject wrong playback rates. TheEnginesClockOfASoundKeepsInStepWithWhatIsHeard counts only how long a voice sounds before either the mixer or the source ends. A mixer playing the clip too slowly, or a source clock running somewhat slow, can therefore pass. The test should compare the source's time with how much of the tone has been heard as playback goes on, and confirm that practically the whole clip was heard. The octave check in AToneAtAPitchIsHeardAtThatRate should also be as strict as the other pitch checks there, relative to its expected period.

The clock test is meant to show that the source's time and the mix advance together, but it does not compare the two. It adds perFrame to heardFrames whenever SoundingCount() is above zero, and it leaves the loop once source.IsPlaying() is false. So heardFrames measures how long the voice lasts until the first of two things happens: the mixer runs out of samples, or the source ends. It is effectively the smaller of two durations, and only a side that runs too fast can shorten it.

Take a mixer that ignores pitch and reads at 1 instead of 2. The source clock still passes 0.02 s of the clip per 0.01 s step, so it finishes after about 25 steps. The voice is still sounding in each of those steps, so heardFrames is 25 times 441, or 11025, which is exactly kFrequency / 4. IsFinished() holds, and SoundingCount() is probably zero because the system stops the voice when the source ends. The present checks would pass although only half of the tone was heard.

The opposite error has a similar gap. If the source advanced at 1.5 while the mixer read at 2, the voice would run out after about 25 mixes and heardFrames would again be about 11025. The source would need about 34 steps, which is still inside the limit of 40, so IsFinished() would hold too. The limit only catches a clock that is slower than roughly 1.25.

What is missing is a measure of how far into the clip the listener has got. VoiceMixer keeps a position for each voice, but it is private, and exposing it for a test would widen the engine's interface. It would also report what the mixer believes rather than what it writes. The output itself carries the answer: the clip is a 440 Hz tone, so every 440 rising zero crossings are one second of clip, whatever pitch it is played at. Period already finds those crossings, so I move that search into Rises, which Period and a small ToneSeconds helper share.

In the loop I keep the mixed samples in one buffer and, after each step, compare ToneSeconds(heard) with source.Time(), which is in seconds of the clip. Joining the blocks matters because a crossing can fall between two of them, and counting block by block would lose it. Time() reads 0 again once a non-looping clip has ended, so the comparison runs only while the source is still playing. After the loop, the total must be close to 0.5 s. That pins the end of the clip, which the comparison inside the loop skips.

The tolerance is two engine frames of clip time, 0.04 s at pitch 2. Crossings count whole cycles of about 0.0023 s, the first quiet samples of the fade-in may hide one, and the last step may end the source slightly before or after the mixer's last block. Two frames cover those effects without hiding a wrong rate. With the mixer at pitch 1, five steps give a source time of 0.10 s against about 0.05 s heard, which fails, and the final total would be about 0.25 s instead of 0.5 s. With the source at 1.5, the gap grows by 0.005 s per step and passes 0.04 s after about nine steps.

The octave check in the tone test has a smaller version of the same weakness. Its expected value is period / 2, about 50.1 frames, but its margin is period * 0.01, about 1.0 frame, so it allows two percent where the loop above it allows one. A measured period of 50.9 frames passes now and would fail with a margin of period / 2 * 0.01. The tighter margin is safe because std::pow(2.f, 12.f / 12.f) is 2, and the loop already requires that precision for pitch 2 with the same offset and length.

The existing heardFrames check stays, since it still catches a voice that is cut short, and so do the checks on IsFinished() and SoundingCount(). The frequency now serves both tests, so it becomes one named constant instead of a second literal 440.0. The failure message in the loop names the frame, so a drift shows where it first leaves the tolerance.

@@ -35,11 +35,24 @@
     return out;
 }
 
-// Mean period in frames of the left side, from its rising zero crossings.
-double Period(const std::vector<int16_t>& stereo) {
+constexpr double kToneHz = 440.0;  // Sounds/tone_a4
+
+// The frames at which the left side crosses zero upwards.
+std::vector<size_t> Rises(const std::vector<int16_t>& stereo) {
     std::vector<size_t> rises;
     for (size_t f = 1; f < stereo.size() / 2; ++f)
         if (stereo[(f - 1) * 2] < 0 && stereo[f * 2] >= 0) rises.push_back(f);
+    return rises;
+}
+
+// How many seconds of the tone's clip were heard, from its cycles: the same at every pitch.
+double ToneSeconds(const std::vector<int16_t>& stereo) {
+    return static_cast<double>(Rises(stereo).size()) / kToneHz;
+}
+
+// Mean period in frames of the left side, from its rising zero crossings.
+double Period(const std::vector<int16_t>& stereo) {
+    const std::vector<size_t> rises = Rises(stereo);
     if (rises.size() < 2) return 0.0;
     return static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
 }
@@ -47,7 +60,7 @@
 TEST_F(AudioTest, AToneAtAPitchIsHeardAtThatRate) {
     auto clip = AudioClip::Load("Sounds/tone_a4");  // 440 Hz
     ASSERT_TRUE(clip && clip->IsLoaded());
-    const double period = MixerDevice::kFrequency / 440.0;
+    const double period = MixerDevice::kFrequency / kToneHz;
     for (float pitch : {1.f, 2.f, 0.5f, 1.5f}) {
         VoiceMixer mixer;
         mixer.Start(1, SamplesOf(*clip), 441.0, false, {1.f, 0.f, pitch});  // past the fade-in
@@ -56,7 +69,7 @@
     // Semitones as the sound libraries give them: 12 up is an octave.
     VoiceMixer mixer;
     mixer.Start(1, SamplesOf(*clip), 441.0, false, {1.f, 0.f, std::pow(2.f, 12.f / 12.f)});
-    EXPECT_NEAR(Period(Mix(mixer, 4410)), period / 2, period * 0.01);
+    EXPECT_NEAR(Period(Mix(mixer, 4410)), period / 2, period / 2 * 0.01);
 }
 
 TEST_F(AudioTest, AVoiceReadsItsSamplesAtItsPitchAndEndsOrWraps) {
@@ -121,14 +134,23 @@
     source.SetPitch(2.f);
     source.Play();
     const int perFrame = MixerDevice::kFrequency / 100;
+    // Two engine frames in clip seconds: room for whole cycles, the quiet fade-in and the last step.
+    const double tolerance = 2 * 0.01 * source.Pitch();
+    std::vector<int16_t> heard;
     int heardFrames = 0;
     for (int frame = 0; frame < 40 && source.IsPlaying(); ++frame) {
         if (mixing->mixer.SoundingCount() > 0) heardFrames += perFrame;
-        Mix(mixing->mixer, perFrame);
+        const auto out = Mix(mixing->mixer, perFrame);
+        heard.insert(heard.end(), out.begin(), out.end());
         world.Step(1, 0.01f);
+        // Once the clip has ended its time reads 0 again.
+        if (source.IsPlaying()) {
+            EXPECT_NEAR(ToneSeconds(heard), source.Time(), tolerance) << "after frame " << frame;
+        }
     }
     EXPECT_TRUE(source.IsFinished());
     EXPECT_NEAR(heardFrames, MixerDevice::kFrequency / 4, perFrame) << "a quarter second at pitch 2";
+    EXPECT_NEAR(ToneSeconds(heard), 0.5, tolerance) << "the clip was heard to its end";
     EXPECT_EQ(mixing->mixer.SoundingCount(), 0u);
 }
 
